Several WAV reader test cases can pass for a reason other than the one they name. The refusal cases for a wrong RIFF mark, a wrong WAVE mark and a format chunk cut by the file end hold no data chunk, so they would be refused anyway. The ADPCM case also has 4-bit samples. The well-formed cases compare only the PCM size and the format, never the sample bytes or the `cut` flag. Make these cases fail when the behaviour they name breaks, and also cover a file cut exactly between two frames.

The refusal table expects `WavStatus::InvalidFormat` for every entry, and that one status covers every kind of bad content. The expectation therefore proves something only when the file has a single fault. If a file has two, the reader may miss the one in the label and still return the expected status because of the other.

Three entries have this problem because they hold no data chunk. "not RIFF" is built from `Riff(kFmt16)` with its first four bytes replaced, "not WAVE" is a bare twelve-byte header ending in `AVI `, and "format chunk cut by the file end" cuts `Riff(kFmt16)` inside the format body. The entry "no data chunk" in the same table expects `Riff(kFmt16)` itself to be refused. Take the RIFX file: a reader that never looks at the first four bytes sees exactly the "no data chunk" file and answers `InvalidFormat`, so the test passes. If the file also carries the 12 bytes of `kPcm` in a data chunk, the same reader finds a usable format and data and answers `Ok`, and the test fails as it should.

The cut format chunk needs more care, because a chunk placed after the cut no longer exists. I put the data chunk first and the format chunk last, and cut the file ten bytes into the format body. The kept length is 12 header bytes, 20 for the data chunk, 8 for the format chunk's own header and 10 body bytes, which makes 50. The well-formed table already expects data before the format chunk to be read, so the order is not a second fault. The RIFF size now points past the file end, but the well-formed table accepts that too.

The ADPCM entry has data but more than one fault in its format chunk: tag 2, 4 bits per sample, and a block alignment that `FormatBody` computes as 1 * 4 / 8, which is 0. A reader that ignored the tag could still refuse the file over the sample size. I keep the entry, since it resembles a real ADPCM header, and put beside it one with tag 2 and otherwise ordinary values: two channels, 22050 Hz and 16 bits. There the tag is the only ground for refusal, and `WavReader.h` says that only format tag 1 is read.

The well-formed table has the opposite weakness: it checks too little of the result. The loop compares `wav.pcm.size()` and `wav.format`, so a reader that copies the right number of bytes from the wrong offset passes. Suppose it starts four bytes early in the first case. It returns the size field 0C 00 00 00 followed by eight sample bytes, which is still 12 bytes, and the present checks accept it. With the bytes compared to `kPcm.substr(0, c.pcmBytes)`, the same result fails.

Comparing bytes is of limited use while `kPcm` repeats the sample 1234 six times, because every frame is then identical and a reader that returned the wrong frame would go unnoticed. I therefore want 12 bytes that all differ, and a plain literal of twelve letters is the simplest form. The length stays at 12, so the expected sizes and the offsets inside the files do not move. I keep the size comparison next to the new one, since it gives the shorter message when only the length is wrong.

The loop also ignores `WavData::cut`. The header defines it as true when the data chunk is longer than the file, so each entry can state its value. "data size beyond the file" declares 1 << 30 bytes and holds 12, and "truncated mid-frame" declares 12 and holds 10, so both expect true. "RIFF size beyond the file" expects false, because its data chunk is complete and only the outer size is wrong. I write the value in every entry rather than giving the member a default, so that the reader of the table sees it beside the byte count.

One more layout belongs with the flag. In the mid-frame case two things happen together: the chunk is short and a partial frame is dropped. A reader that set `cut` only when bytes were left over would pass it. A file that ends after exactly two frames leaves nothing over: it yields 8 bytes, the same count as the mid-frame case, and must still report the cut.

The `.cpp` of the reader still has to be run against these expectations, but each follows from the statements in `WavReader.h` or from layouts that the tables already contain. Splitting `InvalidFormat` into several statuses would also make the refusals distinguishable, but it would change the reader's interface for the sake of a test, whereas files with one fault need no such change. The comments above both tables have to explain the flag and the single-fault rule, so that a later entry is built the same way.

@@ -20,25 +20,31 @@
 // Its arguments are channels, rate and bits: two channels, 22050 Hz, 16 bits, the format every
 // well-formed case must report.
 const std::string kFmt16 = Chunk("fmt ", FormatBody(2, 22050, 16));
-const std::string kPcm = ConstantPcm(6, 1234);  // 12 bytes: three stereo frames
+// 12 bytes, three stereo frames; no two bytes are alike, so that bytes taken from the wrong place
+// show.
+const std::string kPcm = "abcdefghijkl";
 
 // In "truncated mid-frame" the file keeps 12 header bytes, the 24-byte format chunk, the 8-byte
 // data header and 10 PCM bytes. A stereo 16-bit frame is 4 bytes, so 8 of those 10 bytes are
 // returned. Sizes that run past the file's end are cut to the 12 bytes really there.
+// `cut` is expected where the data chunk declares more bytes than the file holds, also when the
+// file ends between two frames; a RIFF size that is too large does not set it.
 TEST(WavReaderTest, ReadsThePcmOfWellFormedLayouts) {
   struct Case {
     const char* what;
     std::string file;
     std::size_t pcmBytes;
+    bool cut;
   } cases[] = {
-      {"16-byte format chunk", Riff(kFmt16 + Chunk("data", kPcm)), 12},
-      {"18-byte format chunk", Riff(Chunk("fmt ", FormatBody(2, 22050, 16, 1, 18)) + Chunk("data", kPcm)), 12},
-      {"LIST chunk first", Riff(Chunk("LIST", "INFOabc") + kFmt16 + Chunk("data", kPcm)), 12},
-      {"odd chunk padded", Riff(kFmt16 + Chunk("junk", "odd") + Chunk("data", kPcm)), 12},
-      {"data before fmt", Riff(Chunk("data", kPcm) + kFmt16), 12},
-      {"data size beyond the file", Riff(kFmt16 + Chunk("data", kPcm, 1 << 30)), 12},
-      {"truncated mid-frame", Riff(kFmt16 + Chunk("data", kPcm)).substr(0, 12 + 24 + 8 + 10), 8},
-      {"RIFF size beyond the file", "RIFF" + Le(0xfffffff0u, 4) + "WAVE" + kFmt16 + Chunk("data", kPcm), 12},
+      {"16-byte format chunk", Riff(kFmt16 + Chunk("data", kPcm)), 12, false},
+      {"18-byte format chunk", Riff(Chunk("fmt ", FormatBody(2, 22050, 16, 1, 18)) + Chunk("data", kPcm)), 12, false},
+      {"LIST chunk first", Riff(Chunk("LIST", "INFOabc") + kFmt16 + Chunk("data", kPcm)), 12, false},
+      {"odd chunk padded", Riff(kFmt16 + Chunk("junk", "odd") + Chunk("data", kPcm)), 12, false},
+      {"data before fmt", Riff(Chunk("data", kPcm) + kFmt16), 12, false},
+      {"data size beyond the file", Riff(kFmt16 + Chunk("data", kPcm, 1 << 30)), 12, true},
+      {"truncated mid-frame", Riff(kFmt16 + Chunk("data", kPcm)).substr(0, 12 + 24 + 8 + 10), 8, true},
+      {"truncated between frames", Riff(kFmt16 + Chunk("data", kPcm)).substr(0, 12 + 24 + 8 + 8), 8, true},
+      {"RIFF size beyond the file", "RIFF" + Le(0xfffffff0u, 4) + "WAVE" + kFmt16 + Chunk("data", kPcm), 12, false},
   };
   // ASSERT_EQ ends the whole test at the first case that fails to parse, so the later cases go
   // unchecked then.
@@ -46,6 +52,9 @@
     WavData wav;
     ASSERT_EQ(Parse(c.file, wav), WavStatus::Ok) << c.what;
     EXPECT_EQ(wav.pcm.size(), c.pcmBytes) << c.what;
+    // The bytes too: the right count read from the wrong offset must fail.
+    EXPECT_EQ(std::string(wav.pcm.begin(), wav.pcm.end()), kPcm.substr(0, c.pcmBytes)) << c.what;
+    EXPECT_EQ(wav.cut, c.cut) << c.what;
     // The braced format is wrapped in parentheses because its commas would otherwise split the
     // macro's arguments.
     EXPECT_EQ(wav.format, (platform::PcmFormat{2, 22050, 16})) << c.what;
@@ -54,18 +63,23 @@
 
 // In the last case the RIFF size is 4 + 24: "WAVE" plus the format chunk only. The data chunk then
 // lies past the declared size and must not be found. The cut format chunk keeps just 10 of its 16
-// body bytes.
+// body bytes; its data chunk stands whole before it.
+// A file without data is refused whatever else is wrong with it. So the cases of a wrong mark, a
+// wrong tag and a cut format chunk all hold data, which a reader that misses the named fault would
+// return.
 TEST(WavReaderTest, RefusesWhatIsNotPcmWave) {
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"not RIFF", "RIFX" + Riff(kFmt16).substr(4)},
-      {"not WAVE", "RIFF" + Le(4, 4) + "AVI "},
+      {"not RIFF", "RIFX" + Riff(kFmt16 + Chunk("data", kPcm)).substr(4)},
+      {"not WAVE", "RIFF" + Le(4 + 24 + 20, 4) + "AVI " + kFmt16 + Chunk("data", kPcm)},
       {"ADPCM", Riff(Chunk("fmt ", FormatBody(1, 22050, 4, 2, 20)) + Chunk("data", kPcm))},
+      // Nothing but the tag is wrong here.
+      {"tag 2 with 16-bit samples", Riff(Chunk("fmt ", FormatBody(2, 22050, 16, 2, 18)) + Chunk("data", kPcm))},
       {"format chunk too short", Riff(Chunk("fmt ", FormatBody(2, 22050, 16).substr(0, 14)) + Chunk("data", kPcm))},
-      {"format chunk cut by the file end", Riff(kFmt16).substr(0, 12 + 8 + 10)},
+      {"format chunk cut by the file end", Riff(Chunk("data", kPcm) + kFmt16).substr(0, 12 + 20 + 8 + 10)},
       {"no data chunk", Riff(kFmt16)},
       {"no format chunk", Riff(Chunk("data", kPcm))},
       {"no channels", Riff(Chunk("fmt ", FormatBody(0, 22050, 16)) + Chunk("data", kPcm))},
